The pause menu can be opened with the Pause button or with the back key, but the tests only treat the button as a real pause. The back key test just looks at whether the menu is open at two instants, so a back key that showed the menu while the level clock ran on, or while the board still took taps, would pass. Hold the back key to the same standard as the button: the clock stands until Resume, and the board is held while the menu is open and given back once it closes. Keep the present checks.

The two pause tests check different amounts. PauseFromTheInGameScreenHoldsTheLevelUntilResume presses Pause on level 5 and reads three things at three instants: the remaining time, whether the menu is open, and whether the play-mode group's state is the in-game screen. TheBackKeyOpensThePauseMenuAndClosesItAgain presses Escape twice on LEVEL_PAST_TUTORIAL and only collects a vector of two booleans for the menu's activeInHierarchy().

That leaves a hole. A menu that is visible is not the same thing as a level that is paused. If the Escape path showed the popup without moving the group's state away from the in-game screen, the board would keep taking taps underneath it, and the vector would still come out as {true, false}. The back key test never looks at GameState() or at the clock.

A concrete case makes this clearer. Suppose a level has 100 seconds left at 1.0 s and Escape opened the menu at 0.5 s without stopping the countdown. At 2.9 s the clock would read about 98.1. The present back key test has no opinion on that, because it never asks LevelTimer() for anything. With a clock check for the key, EXPECT_EQ compares 98.1 with 100 and fails, which is the result I want from such a regression.

The cheapest idea is to paste the button test's probe into a second test. I don't like it, because the sampling lambda is the longest part of that test, and the back key test already has its own variant of it with a different way of remembering which instants have been taken. A third copy would make it easy for the button and the key to drift apart again, which is how this gap looks in the first place.

So I move the record and the sampling into the fixture, as PauseMoment and WatchPause. Each moment carries the time it is due, and the probe fills it in at the end of the first frame at or after that time. The list of instants stays in each test, next to the script whose timings it has to match.

The expectations for a held clock move too, into ExpectHeldUntilResume. They are the substance of the standard, so both ways of opening the menu should go through the same lines. The cost is that a failure reports a line in the helper instead of one in the test body, but gtest still prints the name of the failing test, and that name says whether the button or the key was used.

I consider looping over the two ways of opening inside the existing test, but both runs would then share the profile in dir/data. The check that more than 90 seconds are left at 1.0 s should describe a fresh level start, and I don't want it to depend on whatever the first run stored. A separate test should get its own scratch directory, so the key run probably starts as clean as the button run does.

The marker for a taken sample needs some care. The button test uses a negative left as "not sampled yet", which only works when a clock is read. The back key test runs with WITH_SETTINGS alone, where the clock feature is not switched on, so the shared probe needs an explicit isTaken flag. Without it, a moment whose left stays at -1 would be overwritten on every later frame and would end up describing the end of the run.

For the same reason the probe reads remainTime() only when the game-state record has isHaveTimerDriveOut set. The accessors log a miss and return null for a feature that is absent, and I have no wish to make the level without a clock depend on that controller. If the clock were unexpectedly not read in the timed runs, left would stay at -1 and the check for more than 90 seconds would catch it.

On the timed level the new test sends Escape at 0.5 s and clicks Resume at 3 s, with samples at 1.0, 2.9 and 4.9 s, exactly as in the button run. Closing with Resume is deliberate. It keeps the second half of both runs identical, so any difference between them comes from how the menu was opened. The settings popup's close button may also ask for an interstitial under some placements, and I would rather not have the clock comparison depend on whether the back key shares that path.

Closing by key is still covered, in the existing back key test. It keeps its script, its 150 frames and its two instants, 1.0 and 2.0 s, and still expects open and then closed. It now also expects the board state to be false at the first instant and true at the second. An Escape that hid the menu but left the group in a paused state would show up there, as a board that no longer takes taps.

The button test loses nothing. The comparisons on the menu, the board state and the clock all carry over with the same limits: more than 90 seconds at the first sample, an equal value at the second, and a drop of more than 1.5 seconds by the third. I add one check that the menu is still open at 2.9 s, since an equal clock says more when the menu is known to be up at that moment. The SOUND_BTN check stays in the button test alone, because the event is expected there for a pressed button and I have no grounds to demand it of a key.

The switches for the timed level become a named lambda beside WITH_SETTINGS, since two tests now need the same pair of flags and a mismatch between them would quietly weaken one of the two. The opening comment of the file describes pause as coming from the in-game screen and holding the board, so it has to mention the back key and the clock as well.

What the tests should pin down is behaviour a player notices: the menu is up, taps don't reach the board, the countdown is frozen, and everything continues afterwards. The equality on the clock is exact on purpose, as it already is for the button, because a paused countdown should not move at all. I rely on Escape and the Pause button leading to the same popup, which the shared PauseMenu() lookup in both tests already suggests, though the timed run with the key is still to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The settings and level-flow popups through the program's own run, with the feature switches the A/B
 // tests would set: a settings change kept across a restart of the program (and saved at the click, not
-// at the end of the run), pause from the in-game screen holding the board, and the retry-milestone
-// warning closing before the new level starts, the first boss-match level's explanation of the row.
+// at the end of the run), pause by the in-game button or the back key holding the board and the clock,
+// and the retry-milestone warning closing before the new level starts, the first boss-match level's
+// explanation of the row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,9 +87,49 @@
         const Zarvo::UIGroup* ui = Zarvo::Pool::Find<Zarvo::UIGroup>();
         return ui && ui->Popups ? ui->Popups->PopupSetting() : nullptr;
     }
+
+    // What the player has in front of him at one instant of a run that opens the pause menu.
+    struct PauseMoment {
+        double at;
+        float left = -1.0f; // on the level's clock; read only while the clock feature is on
+        bool isMenuOpen = false;
+        bool isBoardState = false; // the in-game screen is the play-mode group's state: the board takes taps
+        bool isTaken = false;
+    };
+    // Fills in each moment at the end of the first frame at or after its time.
+    static void WatchPause(engine::Scene& scene, std::vector<PauseMoment>& moments) {
+        auto* probe = scene.CreateGameObject("Probe")->AddComponent<FrameProbe>();
+        probe->onFrame = [&moments] {
+            for (PauseMoment& m : moments) {
+                if (m.isTaken || engine::Time::realtimeSinceStartup() < m.at) continue;
+                m.isTaken = true;
+                if (Zarvo::_BaseBehaviour::Game()->isHaveTimerDriveOut)
+                    m.left = Zarvo::_BaseBehaviour::LevelTimer()->remainTime();
+                const Zarvo::PopupSetting* menu = PauseMenu();
+                m.isMenuOpen = menu && menu->gameObject()->activeInHierarchy();
+                const auto* inGame = Zarvo::UIGroup::ScreenInGame();
+                m.isBoardState = Zarvo::_BaseBehaviour::GamePlay()->GameState() == inGame;
+            }
+        };
+    }
+    // Two moments with the menu open, then one about two seconds after Resume.
+    static void ExpectHeldUntilResume(const std::vector<PauseMoment>& moments) {
+        EXPECT_TRUE(moments[0].isMenuOpen);
+        EXPECT_FALSE(moments[0].isBoardState);
+        EXPECT_GT(moments[0].left, 90.0f);
+        EXPECT_TRUE(moments[1].isMenuOpen);
+        EXPECT_EQ(moments[1].left, moments[0].left) << "the clock stood while paused";
+        EXPECT_FALSE(moments[2].isMenuOpen);
+        EXPECT_TRUE(moments[2].isBoardState);
+        EXPECT_LT(moments[2].left, moments[1].left - 1.5f) << "and runs again after Resume";
+    }
 };
 
 const auto WITH_SETTINGS = [](Zarvo::Game& game) { game.isHaveSetting = true; };
+const auto WITH_SETTINGS_AND_CLOCK = [](Zarvo::Game& game) {
+    game.isHaveSetting = true;
+    game.isHaveTimerDriveOut = true;
+};
 // The first levels' tutorial hand locks the in-game buttons until its vehicle moves.
 constexpr int LEVEL_PAST_TUTORIAL = 3;
 
@@ -143,66 +184,41 @@
 }
 
 TEST_F(PopupsProgramTest, TheBackKeyOpensThePauseMenuAndClosesItAgain) {
-    std::vector<bool> open;
+    std::vector<PauseMoment> moments = {{1.0}, {2.0}};
     const Result r = Run(
         "at 0.5 key Escape\nat 1.5 key Escape\n", 150, WITH_SETTINGS,
-        [&](engine::Scene& scene) {
-            auto* probe = scene.CreateGameObject("Probe")->AddComponent<FrameProbe>();
-            probe->onFrame = [&open] {
-                const double now = engine::Time::realtimeSinceStartup();
-                if ((open.empty() && now >= 1.0) || (open.size() == 1 && now >= 2.0)) {
-                    const Zarvo::PopupSetting* menu = PauseMenu();
-                    open.push_back(menu && menu->gameObject()->activeInHierarchy());
-                }
-            };
-        },
-        LEVEL_PAST_TUTORIAL);
+        [&](engine::Scene& scene) { WatchPause(scene, moments); }, LEVEL_PAST_TUTORIAL);
     ASSERT_EQ(r.code, Zarvo::App::EXIT_OK) << "the back key does not quit: " << r.out;
-    EXPECT_EQ(open, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(moments[1].isTaken) << r.out;
+    EXPECT_TRUE(moments[0].isMenuOpen);
+    EXPECT_FALSE(moments[0].isBoardState) << "the menu holds the board";
+    EXPECT_FALSE(moments[1].isMenuOpen);
+    EXPECT_TRUE(moments[1].isBoardState) << "and gives it back";
 }
 
 TEST_F(PopupsProgramTest, PauseFromTheInGameScreenHoldsTheLevelUntilResume) {
     // Level 5 is a roundabout against the clock: the clock stands while the pause menu is open.
-    struct Moment {
-        double at;
-        float left = -1.0f;
-        bool isMenuOpen = false;
-        bool isBoardState = false; // the in-game screen is the play-mode group's state: the board takes taps
-    };
-    std::vector<Moment> moments = {{1.0}, {2.9}, {4.9}};
+    std::vector<PauseMoment> moments = {{1.0}, {2.9}, {4.9}};
     const Result r = Run(
-        "at 0.5 click Pause\nat 3 click Resume\n", 300,
-        [](Zarvo::Game& game) {
-            game.isHaveSetting = true;
-            game.isHaveTimerDriveOut = true;
-        },
-        [&](engine::Scene& scene) {
-            auto* probe = scene.CreateGameObject("Probe")->AddComponent<FrameProbe>();
-            probe->onFrame = [&moments] {
-                for (Moment& m : moments) {
-                    if (m.left >= 0.0f || engine::Time::realtimeSinceStartup() < m.at) continue;
-                    m.left = Zarvo::_BaseBehaviour::LevelTimer()->remainTime();
-                    const Zarvo::PopupSetting* menu = PauseMenu();
-                    m.isMenuOpen = menu && menu->gameObject()->activeInHierarchy();
-                    const auto* inGame = Zarvo::UIGroup::ScreenInGame();
-                    m.isBoardState = Zarvo::_BaseBehaviour::GamePlay()->GameState() == inGame;
-                }
-            };
-        },
-        5);
+        "at 0.5 click Pause\nat 3 click Resume\n", 300, WITH_SETTINGS_AND_CLOCK,
+        [&](engine::Scene& scene) { WatchPause(scene, moments); }, 5);
     ASSERT_EQ(r.code, Zarvo::App::EXIT_OK) << r.out;
-    EXPECT_TRUE(moments[0].isMenuOpen);
-    EXPECT_FALSE(moments[0].isBoardState);
-    EXPECT_GT(moments[0].left, 90.0f);
-    EXPECT_EQ(moments[1].left, moments[0].left) << "the clock stood while paused";
-    EXPECT_FALSE(moments[2].isMenuOpen);
-    EXPECT_TRUE(moments[2].isBoardState);
-    EXPECT_LT(moments[2].left, moments[1].left - 1.5f) << "and runs again after Resume";
+    ExpectHeldUntilResume(moments);
     EXPECT_NE(r.out.find("event Sound.SOUND_BTN"), std::string::npos) << r.out;
 
     // Without the settings feature the level shows its restart button, and there is no pause to press.
     const Result plain = Run("at 0.5 click Pause\n", 60, [](Zarvo::Game&) {});
     EXPECT_EQ(plain.code, Zarvo::App::EXIT_FAILURE_RUN) << plain.out;
+}
+
+TEST_F(PopupsProgramTest, PauseByTheBackKeyHoldsTheLevelUntilResume) {
+    // The same level against the clock: the back key pauses it just as the button does.
+    std::vector<PauseMoment> moments = {{1.0}, {2.9}, {4.9}};
+    const Result r = Run(
+        "at 0.5 key Escape\nat 3 click Resume\n", 300, WITH_SETTINGS_AND_CLOCK,
+        [&](engine::Scene& scene) { WatchPause(scene, moments); }, 5);
+    ASSERT_EQ(r.code, Zarvo::App::EXIT_OK) << r.out;
+    ExpectHeldUntilResume(moments);
 }
 
 TEST_F(PopupsProgramTest, TheRetryMilestoneWarningClosesBeforeTheNewLevel) {
